The log reader fuzz target reads every input as plain bytes on one clock and ignores what the reader reports about the file. Converting lines to UTF-8 from mixed character sets, moving lines between time zones, and the per-file line counts are therefore never fuzzed here. Let the first byte also choose conversion and a time zone shift, alone or together, with one or two classifying threads. After a successful read, check the line counts against the log and each other. An ASCII log must gather the same with conversion as without. Inputs must not depend on installed zone files.

The harness calls ParseLogFile with the byte source, the format, the accounting config, the byte total, the store and the worker count, and stops there. The reader's interface takes one more argument that matters here, a LogFileReading, which carries the character sets and the time zones in and the line counts out. Because the harness leaves it at its null default, neither conversion to UTF-8 nor the zone shift ever runs under the fuzzer, and the counts are never looked at.

Both features handle untrusted bytes in ways the plain path does not. Conversion can replace a line's text with a longer one stored elsewhere, and the zone shift does date arithmetic on whatever date a line claims to have. Those are good places to point a fuzzer with sanitizers, and the existing comparison of one thread with two is just as useful for them, since classification is the part that runs on the workers.

The first byte has room for the new choices. The format is data[0] % kFormatCount with eight formats, so only the three low bits matter, and 0x80 asks for the second read. An input starting with 0x09 today does exactly what one starting with 0x01 does: both give format 1 on one thread. I give 0x08 to conversion and 0x10 to the zone shift. Then 0x09 still reads with format 1 but makes the lines UTF-8 first, 0x18 reads format 0 with both features, and 0x98 adds the two-thread comparison. Inputs whose first byte has neither bit set keep their meaning, so much of a saved corpus stays useful.

An alternative is to consume a second byte for options. That would shift every existing input by one byte and turn the first character of each saved log into a setting. Using idle bits avoids this and leaves the log starting at data + 1. Another alternative is to perform every variant on every input, but this multiplies the cost of each run and gives the fuzzer no way to concentrate on one path.

ReadLog takes the worker count as a bare integer followed by a bool. Adding two more bools would make the calls hard to read, so I group the choices that describe a read in a small ReadOptions struct. The two-thread read then copies the options of the single read and changes only the workers. This matters for correctness too: the comparison is meaningful only if both reads convert and shift alike.

Converted text needs a matching accounting config. AccountingConfig has countCharacters for letters, and its quote limits have inCharacters for lengths; with UTF-8 lines both should be on. I copy the existing config into utf8Config after all its fields are set, so the ignore expressions, bot names and counted word are the same, and then switch those two flags. The copied pointers refer to expressions that the fixture owns and that live as long as the process does.

For the character sets I take UTF-8 with CP1252 as the fallback, so most byte strings exercise one set or the other within the same log. CheckLineCharsets tells whether iconv knows both. If it does not, the fixture prints the name and aborts, in the same spirit as its existing aborts for setup it cannot complete, because running on without conversion would silently fuzz less than the input asks for.

For the zones I prefer rules written in the fixture over LoadZone. LoadZone reads the system's zone files, so a saved input could behave differently on another machine, or fail in a minimal container. ZoneRules is a plain struct, so I fill it directly. The log's zone is one hour east of UTC, two hours during the summer of 2000, which gives one change in each direction. The page's zone is three and a half hours west with no changes. A line at 00:30 on 10 July 2000 is 22:30 UTC on 9 July and lands at 19:00 on 9 July, so it changes hour and day at once, and the half hour moves some lines across an hour boundary that whole hours would not. Lines of unknown day use the offsets at the reference time, which I set to 1000000000, a time after both changes; they move back by four and a half hours.

The counts come with clear statements of what they mean: every line read, empty ones included, then the lines by type, then the misfits among the unmatched. Consider a log with the five bytes "a", newline, newline, "b", newline. It has three newlines and nothing after the last, so the count must be 3. Without the final newline there are two newlines and trailing text, which is 3 again. Today a reader that reported 2 in either case would go unnoticed, provided its byte total was right; afterwards that is a finding. An empty log must count 0, and the expression handles that before it looks at the last character.

I keep the remaining count checks no stronger than the interface supports. The sum over the types may not exceed the number of lines, but I do not demand equality, because empty lines are counted as lines and may well belong to no type. The misfits may not exceed the kTypeNull count. For a log with a zero byte I only require that no more lines are counted than the log holds, which follows the way the byte total is already treated in that case.

All of these run only when the read succeeds, next to the byte checks. A bad hour ends a read early, and the counts at that point are probably a matter of where the reader happened to stop. For the same reason the counts join the digest only on success. The digest of the records is still compared after a failed read, as it is now, so nothing is loosened.

Conversion also permits a real comparison. Both sets write ASCII as ASCII, and a line of ASCII bytes is taken as it is; for such text, characters and bytes are the same thing, so the lengths and letters agree as well. When an input asks for conversion and every byte of its log is below 0x80, I therefore read it once more without conversion and require the same result and digest. Any zone shift stays on in both reads, so only the conversion differs. Each read calls srand(1) before it starts, and the digest is taken before the page is written, so the random samples do not disturb the comparison. The extra read costs time only for inputs that set the conversion bit.

LogFileReading also has a file name, whose date can name the day of the first lines. I leave it empty, as for standard input. The harness insists that the undated day exists after each read, and whether that still holds when the name supplies a date has to be checked in the reader before a name can be fed in here.

As this is itself a test, what it should pin down is its own stability: inputs with first bytes 0x00, 0x08, 0x10, 0x18 and the same values with 0x80 added, over an empty log, a log without a final newline, one with a zero byte and one with bytes above 0x7f, should all finish without a finding. The page is still written from the first read alone, so converted and shifted statistics now reach the page writer too.

@@ -1,11 +1,15 @@
 // Fuzzes the log reader and the line accounting with any bytes as a log,
 // read with one of the bundled formats, then writes the page from what was
-// gathered. The first byte picks the format and whether the log is read a
+// gathered. The first byte picks the format, whether lines are made UTF-8,
+// whether they are moved to another time zone, and whether the log is read a
 // second time with two classifying threads, which must gather exactly what
 // one thread gathered.
 //
 // Checked: the processed-bytes total is the log's size (up to a zero byte,
-// which ends a line's text), and the undated day exists.
+// which ends a line's text), the undated day exists, the reader's line
+// counts agree with the log and with each other, and a log of ASCII bytes
+// gathers the same whether it is made UTF-8 or not.
+#include <algorithm>
 #include <cstring>
 #include <sstream>
 #include <string>
@@ -31,12 +35,20 @@
 };
 constexpr size_t kFormatCount = sizeof kFormatFiles / sizeof kFormatFiles[0];
 
+// Bits of the first byte, above the three that tell the eight formats apart.
+constexpr uint8_t kRecodeBit = 0x08;
+constexpr uint8_t kShiftZonesBit = 0x10;
+constexpr uint8_t kThreadsBit = 0x80;
+
 struct Fixture {
   LineTypeTable formats[kFormatCount];
   Settings settings = DefaultSettings();
   CompiledRegex quitIgnore;
   CompiledRegex kickIgnore;
   AccountingConfig config;
+  AccountingConfig utf8Config;  // the same, counting in characters
+  LineCharsets charsets;
+  ZoneShift zones;
 };
 
 Fixture& TheFixture() {
@@ -64,6 +76,26 @@
     f->config.botNames[0] = "bramblet";
     f->config.botNames[1] = "unused1";
     f->config.botNames[2] = "unused2";
+    f->utf8Config = f->config;
+    f->utf8Config.countCharacters = true;
+    f->utf8Config.quoteLimits.inCharacters = true;
+    f->charsets.main = "UTF-8";
+    f->charsets.fallback = "CP1252";
+    std::string unknown;
+    if (!CheckLineCharsets(f->charsets, unknown)) {
+      fprintf(stderr, "iconv does not know the character set %s\n", unknown.c_str());
+      abort();
+    }
+    // Written here rather than loaded from the system's zone files, so that
+    // an input reads the same everywhere. The log's clock has a summer time
+    // in 2000; the page's is behind it by hours and a half.
+    f->zones.log.name = "log";
+    f->zones.log.firstOffset = 3600;
+    f->zones.log.transitions = {954032400, 972781200};
+    f->zones.log.offsets = {7200, 3600};
+    f->zones.page.name = "page";
+    f->zones.page.firstOffset = -12600;
+    f->zones.referenceTime = 1000000000;
     return f;
   }();
   return *fixture;
@@ -112,15 +144,54 @@
   std::string digest;
 };
 
-ReadOutcome ReadLog(const std::string& log, const LineTypeTable& format, int workers,
-                    bool writePage) {
+// How one read of a log goes.
+struct ReadOptions {
+  bool recode = false;      // lines are made UTF-8 first
+  bool shiftZones = false;  // lines are moved to the page's time zone
+  int workers = 1;
+};
+
+// What the reader counted in a log read to its end, as text.
+std::string DigestCounts(const LogFileReading& file) {
+  std::ostringstream out;
+  out << file.lines << ' ' << file.misfits;
+  for (uint64_t count : file.linesOfType) out << ' ' << count;
+  out << '\n';
+  return out.str();
+}
+
+// Checks the reader's counts for a log read to its end.
+void CheckLineCounts(const LogFileReading& file, const std::string& log) {
+  // One line for every newline, and one for text after the last of them.
+  uint64_t expected = static_cast<uint64_t>(std::count(log.begin(), log.end(), '\n'));
+  if (!log.empty() && log.back() != '\n') ++expected;
+  if (log.find('\0') == std::string::npos && file.lines != expected) {
+    fuzz_support::Finding("the line count is not the log's number of lines");
+  }
+  if (file.lines > expected) fuzz_support::Finding("more lines counted than read");
+  // Empty lines may count for no type, so the sum may fall short.
+  uint64_t typed = 0;
+  for (uint64_t count : file.linesOfType) typed += count;
+  if (typed > file.lines) fuzz_support::Finding("more lines with a type than lines");
+  if (file.misfits > file.linesOfType[kTypeNull]) {
+    fuzz_support::Finding("more misfits than unmatched lines");
+  }
+}
+
+ReadOutcome ReadLog(const std::string& log, const LineTypeTable& format,
+                    const ReadOptions& options, bool writePage) {
   Fixture& f = TheFixture();
   srand(1);
   fuzz_support::InputStream in(log);
   StatsStore store;
   uint64_t bytes = 0;
+  LogFileReading file;
+  if (options.recode) file.charsets = &f.charsets;
+  if (options.shiftZones) file.zones = &f.zones;
+  const AccountingConfig& config = options.recode ? f.utf8Config : f.config;
   ReadOutcome outcome;
-  outcome.ok = ParseLogFile(FileByteSource(in.stream, "log"), format, f.config, bytes, store, workers);
+  outcome.ok = ParseLogFile(FileByteSource(in.stream, "log"), format, config, bytes, store,
+                            options.workers, &file);
   if (FindDay(store.days, UNDATED, 0) == nullptr) fuzz_support::Finding("no undated day");
   if (outcome.ok) {
     // A zero byte ends its line's text, and the rest of that line counts
@@ -129,8 +200,10 @@
       fuzz_support::Finding("the processed-bytes total is not the log's size");
     }
     if (bytes > log.size()) fuzz_support::Finding("more bytes processed than read");
+    CheckLineCounts(file, log);
   }
   outcome.digest = Digest(store, bytes);
+  if (outcome.ok) outcome.digest += DigestCounts(file);
   if (writePage && outcome.ok) {
     std::string statWord = f.config.statWord;
     const PageStyle style = PageStyleFromSettings(f.settings);
@@ -151,12 +224,27 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size == 0) return 0;
   const LineTypeTable& format = TheFixture().formats[data[0] % kFormatCount];
-  bool compareThreads = (data[0] & 0x80) != 0;
+  ReadOptions options;
+  options.recode = (data[0] & kRecodeBit) != 0;
+  options.shiftZones = (data[0] & kShiftZonesBit) != 0;
+  bool compareThreads = (data[0] & kThreadsBit) != 0;
   std::string log(reinterpret_cast<const char*>(data + 1), size - 1);
 
-  ReadOutcome single = ReadLog(log, format, 1, true);
+  ReadOutcome single = ReadLog(log, format, options, true);
+  bool ascii = std::all_of(log.begin(), log.end(),
+                           [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+  if (options.recode && ascii) {
+    ReadOptions asBytes = options;
+    asBytes.recode = false;
+    ReadOutcome plain = ReadLog(log, format, asBytes, false);
+    if (single.ok != plain.ok || single.digest != plain.digest) {
+      fuzz_support::Finding("making an ASCII log UTF-8 changes what is gathered");
+    }
+  }
   if (compareThreads) {
-    ReadOutcome parallel = ReadLog(log, format, 2, false);
+    ReadOptions twoThreads = options;
+    twoThreads.workers = 2;
+    ReadOutcome parallel = ReadLog(log, format, twoThreads, false);
     if (single.ok != parallel.ok) fuzz_support::Finding("two threads end differently");
     if (single.digest != parallel.digest) fuzz_support::Finding("two threads gather differently");
   }
